Contact folders are shown as cards, but the card grid is little more than a bare table. Picking a card selects the entire row of cards and previews nothing, although each card can carry its contact's location. Cards should be picked singly, and picking one that has a location should preview that contact the way a message row does. Cards should also be readable: equal columns across the pane, no blank header strip, rows sized to the card text up to a sensible limit, the full text on hover, and no empty row after the last card. The message grid must behave as before.

The card grid gets almost no attention today. The constructor gives `m_cardGrid` an object name and hides it until `SetFolder` chooses cards, and that is all the setup it receives there. Everything else comes from the table class that it shares with the message grid, whose settings are probably chosen for one-line message rows that are selected whole.

The bigger gap is the preview. `OnRowChanged` is where a header goes to the frame and `WM_PREVIEW_ITEM` goes to the window, and it works on `m_grid` alone. Nothing listens to the card grid, so picking a contact leaves the preview on whatever it showed before. The data is already there: `CContactCardItem` carries a `ContactCardKeys` with the item's offset and its folder's key, and those are the same two values that a message row keeps in hidden cells for `CPreviewItemRecord`.

So I want a card pick to end in the same request as a row pick. I move the common tail of `OnRowChanged` into a helper, `ShowItemPreview`, which shows the header, sends the record and returns the focus to the grid that asked. The record stays a local object whose address is valid for the duration of the synchronous send, exactly as now. For a message row the header texts, item type and three record values are unchanged. They are merely all read before the header is shown, instead of partly after it.

The item type for a card is `kItemTypeContact`, which is 11 and is documented as a contact or distribution list. I considered `kItemTypeContactFolder`, but that names a folder layout rather than an item. The keys also hold a `recordKey`, and `CPreviewItemRecord` has no field for a string, so the request relies on offset and folder key, from which the engine is documented to rebuild an item's location. That the receiving side handles type 11 from a card exactly as it does from a message row still has to be checked in the running program.

The pick has to be per cell, not per row, because one grid row holds several contacts. I therefore set the card grid to `SelectItems` and connect to `currentChanged` rather than `currentRowChanged`. With the row signal, moving from the first card to the second card of the same row would emit nothing, and the second contact could not be previewed without leaving the row first.

The class declaration lives in a header that I want to leave alone, so the handler is a lambda that calls a file-local function, `PreviewCard`. That is enough, since the function needs only the grid and the new current index. It needs no counterpart to `m_pLastRow` either: the signal fires only when the current index really changes, and a model reset drops the current index, so the same position in a new listing counts as a change again.

Two kinds of cell must not trigger a request. The cells after the last card are not `CContactCardItem` objects, so the `dynamic_cast` in `CardAt` gives null and `PreviewCard` returns. A card can also be added with default keys, which makes both offset and folder key 0. Asking for an item at 0 in folder 0 would be meaningless, so such a card can be selected but leaves the preview as it is.

Take a card with the name "Contact A", offset 4096 and folder key 290. At present, picking it sends no message. With the new code the header gets "Contact A" as its first text, with an empty subject and date, and the window receives `WM_PREVIEW_ITEM` with `wParam` 11 and a record of 4096, 290 and 0. If the name is empty, the first line of the card text stands in for it, so the header still identifies the contact.

Then there is readability. Card text can run over several lines, and a row height meant for one line cuts most of it off. I compute one height for the whole grid from the card with the most lines. `resizeRowsToContents` would be the obvious alternative, but it measures cells through the delegate, which is wasteful for a large folder, and rows of uneven height make a card grid harder to scan. Counting line breaks is cheap and predictable.

For that count to match what is drawn, long lines must not wrap, so word wrap is off for the card grid and an overlong line is elided instead. The height is capped at `kMaxCardLines`, which is 12, because one contact with long notes would otherwise stretch every row. For example, if the tallest card has 3 lines and the font's line spacing is 16, each row becomes 3 * 16 + 8 = 56 pixels. A card of 40 lines gives 12 * 16 + 8 = 200 pixels, not 648.

Eliding and the cap both hide text, so the model answers `ToolTipRole` for a card with its full text. The text is escaped and kept preformatted, because a tooltip may otherwise interpret angle brackets as markup and collapse the line breaks. The model also aligns cards to the top left, so short cards beside tall ones start on the same line. Both answers depend on the cell being a `CContactCardItem`; for any other cell these roles still fall through to the empty value at the end of `data`.

`CContactCardGrid` adds an empty row as soon as a row is full. With 3 cards there are 2 rows, and the second would now be a tall blank band that the user can select. `FitCardRows` hides each row without a card and shows each row that has one. It does this before setting the height, since a hidden section does not take a new default size. A row that was empty at one count and is filled by the next therefore comes back at the right height.

The place for this work is `UpdateCount`. Cards are put into rows that are already in the grid, and the default `ReplaceRowItem` only swaps the cell without telling the model, so no insert signal marks the moment when a card arrives. `UpdateCount` follows the listing, so the cards are in place by then, and the helper also repaints the viewport because those replacements went unannounced. The caption and the returned message-row count do not depend on any of it. For a message folder, where the card grid is presumably empty, the loop has nothing to visit.

Column widths need no code of their own in the layout: a stretched horizontal header shares the width equally and follows every resize, including when the planner takes half the pane. The header itself is hidden, since its captions are blank. Tests should pin down that picking the second card in a row sends exactly that card's offset and folder key with type 11, that a card with default keys and an empty cell send nothing, that 3 cards leave the second row hidden and a fourth brings it back after the next `UpdateCount`, and that the message-row preview carries the same values as before.

@@ -3,12 +3,14 @@
  * a private model that owns them and turns each cell into display text, a type icon and a
  * background colour. CQuensoListView places a caption and busy animation above either the message
  * grid or the card grid, with an optional planner area on the right. SetFolder picks which grid
- * shows, and UpdateCount puts a count in the caption. A change of current row sends the row's
- * header to the frame and its hidden values to the window as WM_PREVIEW_ITEM.
+ * shows, and UpdateCount puts a count in the caption and fits the card rows to their text. A change
+ * of current message row sends the row's header to the frame and its hidden values to the window as
+ * WM_PREVIEW_ITEM; a change of current card does the same with the name and keys of its contact.
  */
 #include "CQuensoListView.h"
 
 #include "CBusyAnimation.h"
+#include "CContactCardItem.h"
 #include "CIconStatic.h"
 #include "CMainFrame.h"
 #include "CPreviewItemRecord.h"
@@ -56,6 +58,70 @@
     return found != nullptr ? found->HiddenValue().value_or(0) : 0;
 }
 
+// Card rows grow with the text up to this many lines; the tooltip shows the rest.
+constexpr int kMaxCardLines = 12;
+// Pixels a card row has beyond its lines of text.
+constexpr int kCardSpareHeight = 8;
+
+// The contact card in a cell of the card grid; null for an empty cell or one outside the grid.
+const CContactCardItem* CardAt(const CItemReportCtrl& grid, int row, int column)
+{
+    const CGridRow* found = grid.GetRow(row);
+    return found != nullptr ? dynamic_cast<const CContactCardItem*>(found->GetItem(column)) : nullptr;
+}
+
+// Shows the item's header in the frame and asks the grid's window for its preview.
+void ShowItemPreview(CItemReportCtrl& grid, int itemType, const QString& from, const QString& subject,
+                     const QString& dateTime, CPreviewItemRecord record)
+{
+    if (g_pMainFrame != nullptr)
+        g_pMainFrame->ShowPreviewHeader(from, subject, itemType, dateTime);
+    // The record is this function's own copy, so its address passed in lParam is valid only until
+    // this function returns.
+    SendWindowMessage(grid.window(), WM_PREVIEW_ITEM, quintptr(itemType), qintptr(&record));
+    // Gives focus back to the grid after the preview has been requested.
+    grid.setFocus();
+}
+
+void PreviewCard(CItemReportCtrl& grid, const QModelIndex& current)
+{
+    const CContactCardItem* card = CardAt(grid, current.row(), current.column());
+    // The cells after the last card are empty.
+    if (card == nullptr)
+        return;
+    const ContactCardKeys& keys = card->Keys();
+    // A card added without keys does not say where its contact lies, so there is nothing to ask for.
+    if (keys.offset == 0 && keys.folderKey == 0)
+        return;
+    // A contact without a name goes by the first line of its card.
+    QString name = keys.name.isEmpty() ? card->CardText().section(QLatin1Char('\n'), 0, 0).trimmed() : keys.name;
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    ShowItemPreview(grid, kItemTypeContact, name, QString(), QString(), {keys.offset, keys.folderKey, 0});
+}
+
+// Gives all card rows the height of the card with the most lines and hides rows without a card.
+void FitCardRows(CItemReportCtrl& grid)
+{
+    int lines = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        int rowLines = 0;
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            const CContactCardItem* card = CardAt(grid, row, column);
+            if (card != nullptr)
+                rowLines = qMax(rowLines, int(card->CardText().count(QLatin1Char('\n'))) + 1);
+        }
+        // A full row is followed at once by an empty one that waits for the next card.
+        grid.setRowHidden(row, rowLines == 0);
+        lines = qMax(lines, rowLines);
+    }
+    // Set after the loop, because a hidden row does not take the new height.
+    if (lines > 0)
+        grid.verticalHeader()->setDefaultSectionSize(qMin(lines, kMaxCardLines) * grid.fontMetrics().lineSpacing() +
+                                                     kCardSpareHeight);
+    // Cards replace cells of rows already added, which the model does not announce.
+    grid.viewport()->update();
+}
+
 } // namespace
 
 class CItemReportCtrl::Model : public QAbstractTableModel
@@ -86,6 +152,16 @@
         // The optional background holds an ARGB value, so it is converted with fromRgba.
         if (role == Qt::BackgroundRole && cell->BackgroundColor())
             return QColor::fromRgba(*cell->BackgroundColor());
+        // Only contact cards answer these two roles; other cells keep the view's defaults.
+        if (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole) {
+            const auto* card = dynamic_cast<const CContactCardItem*>(cell);
+            if (card != nullptr && role == Qt::TextAlignmentRole)
+                return int(Qt::AlignLeft | Qt::AlignTop);
+            // Escaped and preformatted, so the tooltip shows the text literally with its line breaks.
+            if (card != nullptr && !card->CardText().isEmpty())
+                return QString(QStringLiteral("<p style='white-space:pre'>") + card->CardText().toHtmlEscaped() +
+                               QStringLiteral("</p>"));
+        }
         return {};
     }
 
@@ -202,6 +278,17 @@
     connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { m_pLastRow = nullptr; });
 
     m_cardGrid->setObjectName(QStringLiteral("m_cardGrid"));
+    // A row holds several contacts, so cards are selected one by one.
+    m_cardGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    m_cardGrid->setShowGrid(true);
+    // Long lines are elided rather than wrapped, so the line count of a card gives its height.
+    m_cardGrid->setWordWrap(false);
+    // The columns have no captions and share the width equally.
+    m_cardGrid->horizontalHeader()->hide();
+    m_cardGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // currentChanged rather than currentRowChanged: the next card may be in the same row.
+    connect(m_cardGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { PreviewCard(*m_cardGrid, current); });
     // The card grid stays hidden until SetFolder chooses cards.
     m_cardGrid->hide();
     m_planner = new QWidget(this);
@@ -265,6 +352,8 @@
         m_wndCaption->SetText(m_strFolderCaption + QStringLiteral(" ( ") + QString::number(shown) +
                               QStringLiteral(" )"));
     m_wndCaption->update();
+    // The listing is complete here, so the cards have their final text.
+    FitCardRows(*m_cardGrid);
     return m_nRowCount;
 }
 
@@ -278,13 +367,7 @@
     const CGridCell* icon = row->GetItem(kCellIcon);
     // The item type is the icon cell's image index, or 0 when the row has no icon cell.
     const int itemType = icon != nullptr ? icon->Image() : 0;
-    if (g_pMainFrame != nullptr)
-        g_pMainFrame->ShowPreviewHeader(ReadableText(*row, kCellFrom), ReadableText(*row, kCellSubject), itemType,
-                                        ReadableText(*row, kCellDateTime));
-    // The record lives on this method's stack, so its address passed in lParam is valid only until
-    // this method returns.
-    CPreviewItemRecord record{HiddenValue(*row, kCellOffset), HiddenValue(*row, kCellFolderKey), HiddenValue(*row, 10)};
-    SendWindowMessage(window(), WM_PREVIEW_ITEM, quintptr(itemType), qintptr(&record));
-    // Gives focus back to the grid after the preview has been requested.
-    m_grid->setFocus();
-}
+    ShowItemPreview(*m_grid, itemType, ReadableText(*row, kCellFrom), ReadableText(*row, kCellSubject),
+                    ReadableText(*row, kCellDateTime),
+                    {HiddenValue(*row, kCellOffset), HiddenValue(*row, kCellFolderKey), HiddenValue(*row, 10)});
+}
